Formatting a time with rfc3339() builds its text piece by piece in a QByteArray that has room for the date alone, so the array has to grow while the time of day and the fraction are written. This code avoids QDateTime's format strings because it runs tens of thousands of times, so that extra work defeats its purpose. Please rework the date and time formatting so that rfc3339() and dateText() each allocate their result once, at its final length. The text must stay the same byte for byte for every input, and appendDigits() must keep working as it does now.

The formatting code exists because QDateTime's format strings are too slow for tens of thousands of times. It still does more work per call than it needs to. dateText() reserves 10 bytes, which is exactly the length of "YYYY-MM-DD", and rfc3339() takes that array and keeps appending to it. The first append after the date, the 'T', already goes past the reserved room, so the array has to reallocate and copy what it holds. Depending on how QByteArray grows, a longer text may make it do so again.

The number of small appends adds to this. For nine fraction digits, dateText() makes five appends and rfc3339() makes ten more. Eight of those fifteen go through appendDigits(), which zeroes a 20-byte buffer, bounds the width, fills the buffer and then copies two to six characters out of it. Each append also has to check the array's capacity and ownership. None of this is needed, because the longest possible text is known in advance.

The smallest remedy would be to reserve 30 bytes in dateText(), or to reserve again in rfc3339(). The first would make every plain date carry 20 unused bytes, and dateText() is also called on its own for the security patch level of a device. The second would still reallocate once, because the array already exists with its 10 bytes. Both would leave the fifteen separate appends as they are.

I prefer to write the characters into a char array on the stack and construct the QByteArray from it at the end. Two file-local helpers are enough: putDigits() writes a padded number and returns the position after it, and putDate() does the same for a whole date. dateText() then uses a 10-byte array and rfc3339() a 30-byte one, and both pass the real length to the QByteArray constructor. The result is allocated once and has no spare growth room. putDate() also lets rfc3339() write the date straight into its own array instead of going through a temporary QByteArray.

The bounds are safe because every width is a literal. A date is 4 + 1 + 2 + 1 + 2 = 10 characters. The 'T' and "hh:mm:ss" add 9, the point and the milliseconds add 4, the six further digits add 6 and the 'Z' adds 1, which makes 30. putDigits() writes exactly `width` characters whatever the value is, so a year above 9999 loses its leading digits as it does now and cannot run past the array. The helper does not check the width itself. That is why appendDigits(), whose width comes from its caller, must keep its qBound() to 20.

appendDigits() is declared in the header, and the fleet generation uses it to put two-digit numbers into a build string, so its signature and behaviour have to stay. Only its loop moves into putDigits(), so the digit arithmetic exists in one place. The comment about digits lost from the left remains true there: 12345 in width 4 still gives "2345". The comment at the top of the file, on the other hand, says that appendDigits() writes the padded numbers, so it has to name putDigits() and the stack buffer instead.

Take 1714558953123 with the default three fraction digits. The present code makes "2024-05-01" in a 10-byte array and then grows it to "2024-05-01T10:22:33.123Z", which is 24 characters. The new code fills the first 24 characters of the stack array and allocates once for those 24. With nine fraction digits, the product with 7919 ends in 781037, so both versions give "2024-05-01T10:22:33.123781037Z", which fills the array exactly. With 0 fraction digits, both give "2024-05-01T10:22:33Z", 20 characters long.

Times before 1970 also keep their text. The value -1 still gives day -1 and 86399999 milliseconds, hence "1969-12-31T23:59:59.999Z". There is an oddity in the nine-digit form: for a negative time, the remainder of the product with 7919 can be negative, and the digit loop then yields characters below '0'. The new code does the same, because I want this work to leave the output untouched. The sample's times are spread backwards from a reference time, so such dates probably do not occur there, and correcting that form is a separate decision.

A test should pin down the exact text rather than the speed. Useful cases are the time above with 0, 3 and 9 fraction digits, the value -1 with three digits, and a fractionDigits between 4 and 8, which still yields three. I would also check the sizes 20, 24 and 30, since a wrong end pointer would show up there. For appendDigits(), widths 0, 4 and more than 20 cover the bounding that stays in that function.

@@ -1,12 +1,35 @@
 /*
  * Turns milliseconds since 1970 into date and time text with integer arithmetic alone. rfc3339()
  * splits the time into a day and the milliseconds within it, civilFromDays() turns the day into a
- * date, and appendDigits() writes the padded numbers.
+ * date, and putDigits() writes the padded numbers into a stack buffer, which is copied out once.
  */
 #include "sample_time.h"
 
 #include "sample_fleet.h"
 #include "sample_random.h"
+
+namespace {
+
+// Writes the last `width` digits of `value`, with leading zeros, and returns the position after
+// them. The caller provides the room.
+char *putDigits(char *out, qint64 value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// Writes the 10 characters of "YYYY-MM-DD" and returns the position after them.
+char *putDate(char *out, const Civil &date) {
+    out = putDigits(out, date.year, 4);
+    *out++ = '-';
+    out = putDigits(out, date.month, 2);
+    *out++ = '-';
+    return putDigits(out, date.day, 2);
+}
+
+} // namespace
 
 // The proleptic Gregorian date of a day counted from 1970-01-01 (H. Hinnant's civil_from_days):
 // formatting tens of thousands of times through QDateTime's format strings is too slow.
@@ -37,22 +60,14 @@
     // Keeps the width within the buffer. Digits beyond the width are lost from the left: 12345 in
     // width 4 gives "2345".
     width = qBound(0, width, 20);
-    for (int i = width - 1; i >= 0; --i) {
-        digitsOut[i] = char('0' + value % 10);
-        value /= 10;
-    }
+    putDigits(digitsOut, value, width);
     out.append(digitsOut, width);
 }
 
 QByteArray dateText(const Civil &date) {
-    QByteArray out;
-    out.reserve(10);
-    appendDigits(out, date.year, 4);
-    out.append('-');
-    appendDigits(out, date.month, 2);
-    out.append('-');
-    appendDigits(out, date.day, 2);
-    return out;
+    char text[10] = {};
+    const char *end = putDate(text, date);
+    return QByteArray(text, end - text);
 }
 
 QByteArray rfc3339(qint64 msecsSinceEpoch, int fractionDigits) {
@@ -60,22 +75,24 @@
     // Always 0 to 86399999, also before 1970: -1 gives day -1 and 86399999, thus
     // 1969-12-31T23:59:59.999Z.
     const qint64 ms = msecsSinceEpoch - days * msPerDay;
-    QByteArray out = dateText(civilFromDays(days));
-    out.append('T');
-    appendDigits(out, ms / 3600'000, 2);
-    out.append(':');
-    appendDigits(out, ms / 60'000 % 60, 2);
-    out.append(':');
-    appendDigits(out, ms / 1000 % 60, 2);
+    // Room for the longest text, "YYYY-MM-DDThh:mm:ss.nnnnnnnnnZ".
+    char text[30] = {};
+    char *end = putDate(text, civilFromDays(days));
+    *end++ = 'T';
+    end = putDigits(end, ms / 3600'000, 2);
+    *end++ = ':';
+    end = putDigits(end, ms / 60'000 % 60, 2);
+    *end++ = ':';
+    end = putDigits(end, ms / 1000 % 60, 2);
     if (fractionDigits >= 3) {
-        out.append('.');
-        appendDigits(out, ms % 1000, 3);
+        *end++ = '.';
+        end = putDigits(end, ms % 1000, 3);
         // AMAPI writes nanoseconds; the sample pads the milliseconds with digits of its own.
         if (fractionDigits >= 9)
-            appendDigits(out, (msecsSinceEpoch * 7919) % 1000000, 6);
+            end = putDigits(end, (msecsSinceEpoch * 7919) % 1000000, 6);
     }
-    out.append('Z');
-    return out;
+    *end++ = 'Z';
+    return QByteArray(text, end - text);
 }
 
 QByteArray rfc3339(const QDateTime &time, int fractionDigits) {
